The SSD1320 model tests look at only the first few pixels of the picture, and always with the supply and the display on. A model that lit a dark panel, drew later rows wrongly, gave its picture sink something other than what the panel shows, or carried settings from one run into the next would still pass. I want the tests to cover the whole panel, the dark states (display not switched on, supply missing, supply cut while showing), the pictures handed to the sink, and a fresh start when one model is used for a second run. The model itself stays as it is.

The grey-scale test fills the display RAM with 0xF8, applies some settings, switches the display on and then reads the result. What it reads is very small: indices 0 and 1 of `levels()` and indices 0, 1 and 2 of `picture()`. The panel is `kWidth` by `kHeight`, which is 160 by 80, or 12800 pixels. Everything from the fourth pixel on goes unchecked, including every row after the first.

The weakness is easy to show with an example. Suppose the model built the first row correctly and left the other 79 rows at zero. With the reset settings, the present checks read 15 and 8 from the levels and 255, 193 and 255 from the picture, so they all pass. If the whole vector is compared with the expected one, the first difference is at index 160, the start of the second row, and the case fails with its name.

A full comparison is cheap here because the RAM content is uniform. Every byte is 0xF8, so whichever RAM row the panel takes for a given line, the line reads 15, 8, 15, 8 and so on. The width is even, so the alternation also continues correctly from one row to the next in a flat vector. A small helper that builds such a vector from two values is enough, and it needs no knowledge of how the model maps rows. I would not add a pattern that differs by row, because that would pin down scan direction and offset, which is a separate subject.

The two vector comparisons contain everything that the five indexed checks say. Index 0 and index 2 are the even value and index 1 is the odd one, for the levels as well as the picture. No existing expectation becomes weaker, and the `c.name` message still identifies the case.

The second gap is darkness. The model's header says that levels and picture are all zero while the supply is off or the display is off or asleep. In the grey-scale test the comment above the final 0xAF says that every level would read 0 without it, but that test always sends the command, so it never checks this. Darkness matters because run pictures are meant to be read as what a viewer sees, and a lit picture from an unpowered panel would hide a driver fault.

I want three dark cases, all with the same filled RAM. In the first the supply is on but 0xAF is not sent. In the second 0xAF is sent with the supply off. In the third everything is correct and the supply drops afterwards. Filled RAM is essential here, because with empty RAM a lit panel would also read zero and the test would prove nothing. I leave the sleep command out, and I do not check warnings in these cases, since the subject is the picture alone.

The third case needs something that `run_transfers` cannot express today. Its `supply` parameter is a single bool, so a case can choose whether the panel has power but cannot change that halfway. I considered turning `Transfer` into a general step that can also drive pins, but that would touch every case table for the sake of one case. A trailing parameter with a default of false is smaller: the existing calls keep their meaning, and the supply goes low after the last transfer has released the bus, still inside the run, so the model can observe the pin.

The third gap is the picture sink. The header promises a call with every new picture, at the virtual time it appears, with grey bytes for the whole panel. These tests install no sink. I fill the RAM, send 0xAF and then set the contrast to 0 while the panel is lit. The panel first shows level 15 at 255. At contrast 0 the light is one eighth of full scale, which encodes to 99 for level 15 and 73 for level 8.

For the sink I check four things: a picture starting with 255 arrived at least once, times never went backwards, the last picture equals the expected 99 and 73 pattern, and it also equals `picture()`. I do not fix the total number of calls. The model may well report a black picture when the supply comes up, and the header does not say whether it does, so an exact count would rest on a guess.

The sink is called during the simulated run, where allocations are routed to either the system heap or the host allocator depending on the scope. To stay clear of that question, the test sizes its buffer beforehand and the lambda only copies into it with `std::copy`, which is why `<algorithm>` is needed. The buffer and counters are declared before the model, so they outlive the object that holds references to them through the lambda.

The last gap is reuse. The header says that the state starts afresh at every run, and the tests use each model for a single run. I run one model twice. The first run loads a flat grey-scale table, sets contrast 0, changes the divider and the row count, and switches the display on. The second run sends nothing. After it the display must be off, the contrast back at 0x7F, the table equal to `linear_grey_table()`, the refresh period equal to the one read from the new model, and the picture black.

Checks are also needed between the two runs. If the first run changed nothing, the second set of expectations would hold trivially. So the test first confirms that the display is on, the contrast is 0, and the table and refresh period differ from their reset values. I deliberately leave the warning count out: it describes the test session more than the controller, and whether a new run clears it still has to be checked in the model.

All of these tests start from the same filled RAM, which today is built inside the loop of the grey-scale test as a window command and a single transfer of 12800 bytes. Moving that into a helper keeps the window and the byte count in one place, and the loop there simply starts from its result. The bytes sent and their order do not change, so the existing brightness cases exercise the same input as before.

The opening comment lists what the tests establish, so it has to mention the dark panel, the sink and the fresh start as well. The refresh-rate test needs no change, since its setup and its edge count are a different concern. Only the test code changes. If one of the new expectations fails, the question is whether the model departs from what its header states, and the name of the test or case shows which statement to look at.

@@ -1,5 +1,6 @@
 // SSD1320 model: protocol slips are counted and reported; the picture follows the grey-scale table
-// and the contrast; the refresh rate follows the clock-divide setting.
+// and the contrast, is dark without supply or display-on, and reaches the picture sink; the refresh
+// rate follows the clock-divide setting; every run starts afresh.
 #include <ssd1320_model.h>
 
 #include <core/thread.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,7 +27,10 @@
 // The model is attached before the run so that the run-start hook resets it and its observers see
 // the pins change. Detaching keeps its state, so callers can read warnings and pictures
 // afterwards.
-void run_transfers(oled::Ssd1320Model& model, const std::vector<Transfer>& transfers, bool supply) {
+// `supply` is the panel supply during the transfers; `cut_supply` switches it off after the last
+// one, still inside the run.
+void run_transfers(oled::Ssd1320Model& model, const std::vector<Transfer>& transfers, bool supply,
+                   bool cut_supply = false) {
     board::configure({});
     model.attach();
     auto result = test::run_system([&] {
@@ -44,6 +49,7 @@
             kova_hal_spi_bus_tx(&kova_hal_spi_bus_handle_back_display, t.bytes.data(), t.bytes.size(), 100);
             kova_hal_spi_release(&kova_hal_spi_bus_handle_back_display);
         }
+        if (cut_supply) kova_hal_gpio_write(&gpio_display_supply, false);
     });
     test::expect_finished(result);
     model.detach();
@@ -54,6 +60,20 @@
     oled::Ssd1320Model model;
     run_transfers(model, transfers, supply);
     return model.warnings();
+}
+
+// Fills the whole RAM with 0xF8: levels 15 and 8 alternate along every row of the panel.
+std::vector<Transfer> fill_ram() {
+    // 12800 bytes fill the window exactly, in a single transfer.
+    const std::vector<uint8_t> ram(oled::kRamRows * oled::kRamColumns, 0xF8);
+    return {{false, {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F}}, {true, ram}};
+}
+
+// One value for each pixel of the panel, `even` and `odd` alternating along every row.
+std::vector<uint8_t> panel(uint8_t even, uint8_t odd) {
+    std::vector<uint8_t> pixels(oled::kWidth * oled::kHeight, even);
+    for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] = odd;
+    return pixels;
 }
 
 TEST(Ssd1320Model, ProtocolSlipsAreWarnings) {
@@ -110,9 +130,7 @@
         {"driver's table at contrast 0", {{false, driver_table}, {false, {0x81, 0x00}}}, 99, 58},
     };
     for (const Case& c : cases) {
-        // 12800 bytes fill the window exactly, in a single transfer.
-        const std::vector<uint8_t> ram(oled::kRamRows * oled::kRamColumns, 0xF8);
-        std::vector<Transfer> transfers = {{false, {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F}}, {true, ram}};
+        std::vector<Transfer> transfers = fill_ram();
         transfers.insert(transfers.end(), c.settings.begin(), c.settings.end());
         // Without display-on every level would read 0. It comes last, so the picture appears with
         // all settings already in place.
@@ -120,12 +138,78 @@
         oled::Ssd1320Model model;
         run_transfers(model, transfers, true);
         EXPECT_EQ(model.warnings(), 0u) << c.name;
-        EXPECT_EQ(model.levels()[0], 15) << c.name;
-        EXPECT_EQ(model.levels()[1], 8) << c.name;
-        EXPECT_EQ(model.picture()[0], c.level15) << c.name;
-        EXPECT_EQ(model.picture()[1], c.level8) << c.name;
-        EXPECT_EQ(model.picture()[2], c.level15) << c.name;
+        EXPECT_EQ(model.levels(), panel(15, 8)) << c.name;
+        EXPECT_EQ(model.picture(), panel(c.level15, c.level8)) << c.name;
     }
+}
+
+// The RAM is filled in every case, so a panel that wrongly lights up cannot read as black.
+TEST(Ssd1320Model, PanelIsDarkWithoutSupplyOrDisplayOn) {
+    struct Case {
+        const char* name;
+        bool display_on, supply, cut_supply;
+    } cases[] = {
+        {"display not switched on", false, true, false},
+        {"display on without the panel supply", true, false, false},
+        {"supply cut while the display is on", true, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Transfer> transfers = fill_ram();
+        if (c.display_on) transfers.push_back({false, {0xAF}});
+        oled::Ssd1320Model model;
+        run_transfers(model, transfers, c.supply, c.cut_supply);
+        EXPECT_EQ(model.levels(), panel(0, 0)) << c.name;
+        EXPECT_EQ(model.picture(), panel(0, 0)) << c.name;
+    }
+}
+
+TEST(Ssd1320Model, PictureSinkGetsWhatThePanelShows) {
+    // Sized beforehand, so that the sink allocates nothing inside the run.
+    std::vector<uint8_t> last(oled::kWidth * oled::kHeight);
+    uint64_t last_us = 0;
+    uint32_t full_light = 0;
+    bool in_order = true;
+    oled::Ssd1320Model model;
+    model.set_picture_sink([&](uint64_t time_us, const uint8_t* pixels) {
+        if (time_us < last_us) in_order = false;
+        last_us = time_us;
+        if (pixels[0] == 255) ++full_light;
+        std::copy(pixels, pixels + last.size(), last.begin());
+    });
+    // The picture appears at full light and is then dimmed while the panel shows it.
+    std::vector<Transfer> transfers = fill_ram();
+    transfers.push_back({false, {0xAF}});
+    transfers.push_back({false, {0x81, 0x00}});
+    run_transfers(model, transfers, true);
+    EXPECT_GE(full_light, 1u);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(last, panel(99, 73));
+    EXPECT_EQ(last, model.picture());
+}
+
+TEST(Ssd1320Model, EveryRunStartsAfresh) {
+    // The code and fifteen equal entries, unlike the linear table.
+    std::vector<uint8_t> flat_table(16, 0x01);
+    flat_table[0] = 0xBE;
+    std::vector<Transfer> transfers = fill_ram();
+    transfers.push_back({false, flat_table});
+    transfers.push_back({false, {0x81, 0x00}});
+    transfers.push_back({false, {0xD5, 0x22, 0xA8, 0x4F}});
+    transfers.push_back({false, {0xAF}});
+    oled::Ssd1320Model model;
+    const uint64_t reset_period_us = model.refresh_period_us();
+    run_transfers(model, transfers, true);
+    // The first run has to leave something behind for the second one to clear.
+    EXPECT_TRUE(model.display_on());
+    EXPECT_EQ(model.contrast(), 0);
+    EXPECT_NE(model.grey_table(), oled::linear_grey_table());
+    EXPECT_NE(model.refresh_period_us(), reset_period_us);
+    run_transfers(model, {}, true);
+    EXPECT_FALSE(model.display_on());
+    EXPECT_EQ(model.contrast(), 0x7F);
+    EXPECT_EQ(model.grey_table(), oled::linear_grey_table());
+    EXPECT_EQ(model.refresh_period_us(), reset_period_us);
+    EXPECT_EQ(model.picture(), panel(0, 0));
 }
 
 TEST(Ssd1320Model, RefreshRateFollowsTheClockDivider) {
